The LanguageDataTest fixture is meant to undo each test's language change, but it does so by choosing English. A chosen language and any device locale therefore outlive the test, and StartsInEnglish can pass on that leftover choice instead of the real default. Each test should leave neither a choice nor a locale behind. Also cover how a chosen language and the device locale override each other.

TearDown in LanguageDataTest calls SetCurLanguage(Language::English), and its comment promises that no language leaks and that StartsInEnglish does not depend on test order. The call does not return LanguageData to its initial state, though. SetCurLanguage records a choice that holds whatever the locale says, so after any test of this fixture the class has English explicitly chosen, whereas at program start nothing is chosen and English follows from the locale being unset.

That difference undermines StartsInEnglish. When it is the first test to run, it reads the real default. When shuffling or repetition puts it after another test of the fixture, it reads the choice that TearDown has just made. If the default for an unset locale were ever broken, the test would fail in the first order and pass in the second, which is the order dependence that the comment claims to rule out. The device locale is a second piece of static state that the present TearDown does not touch, so a test of this fixture that set one would pass it on to the next test.

LanguageData already has a call that undoes both: SetDeviceLocale ends a language chosen with SetCurLanguage, and with an empty locale the language is English again. LanguageTablePackage cleans up in the same way, so TearDown passes an empty locale too. Keeping SetCurLanguage(English) and clearing the locale before it would still leave a choice behind. Resetting in SetUp instead would force the state just before StartsInEnglish and take away its chance to see the untouched one.

Take the locale "ko_KR" with Russian chosen on top. After the present TearDown, CurLanguage gives English, but DeviceLocale is still "ko_KR" and SystemLanguage gives Korean. CurLanguage alone hides the leak. With the new TearDown, DeviceLocale is empty and both SystemLanguage and CurLanguage give English. One new test pins exactly this by calling TearDown in its body and then reading all three. The fixture runs TearDown again afterwards, which is harmless because it only sets the empty locale once more.

The reset relies on the rule that a choice lasts until the locale is set, so a second test pins that rule directly. It sets "ko_KR" and expects Korean, then chooses English and expects CurLanguage to give English while SystemLanguage still gives Korean. Finally it sets "ja_JP" and expects Japanese, because the new locale ends the choice. Choosing English over a Korean locale is deliberate: it shows that English can be a real choice and not just the fallback. Both tests set a locale, so they need the corrected TearDown to avoid affecting later tests. The header documents each of these results, and no production code has to change.

@@ -20,8 +20,9 @@
 class LanguageDataTest : public testing::Test {
 protected:
     // Without this reset the language set by one test would leak into the next, and
-    // StartsInEnglish would depend on the order of the tests.
-    void TearDown() override { LanguageData::SetCurLanguage(Language::English); }
+    // StartsInEnglish would depend on the order of the tests. Choosing English here would itself
+    // be a choice left behind; setting the empty locale ends the choice and clears the locale.
+    void TearDown() override { LanguageData::SetDeviceLocale({}); }
 };
 
 TEST_F(LanguageDataTest, StartsInEnglish) {
@@ -104,6 +105,27 @@
     EXPECT_TRUE(log.Contains("没有英文"));
 }
 
+TEST_F(LanguageDataTest, ChosenLanguageHoldsUntilTheLocaleIsSet) {
+    LanguageData::SetDeviceLocale("ko_KR");
+    EXPECT_EQ(LanguageData::CurLanguage(), Language::Korean);
+    // English is a choice like any other here, not the fallback for a missing locale.
+    LanguageData::SetCurLanguage(Language::English);
+    EXPECT_EQ(LanguageData::CurLanguage(), Language::English);
+    EXPECT_EQ(LanguageData::SystemLanguage(), Language::Korean);
+    LanguageData::SetDeviceLocale("ja_JP");
+    EXPECT_EQ(LanguageData::CurLanguage(), Language::Japanese);
+}
+
+TEST_F(LanguageDataTest, ResetLeavesNeitherALocaleNorAChoice) {
+    LanguageData::SetDeviceLocale("ko_KR");
+    LanguageData::SetCurLanguage(Language::Russian);
+    TearDown();
+    // CurLanguage alone would not tell a reset from English chosen over the Korean locale.
+    EXPECT_TRUE(LanguageData::DeviceLocale().empty());
+    EXPECT_EQ(LanguageData::SystemLanguage(), Language::English);
+    EXPECT_EQ(LanguageData::CurLanguage(), Language::English);
+}
+
 TEST_F(LanguageDataTest, NamesLanguagesByTheirMembers) {
     EXPECT_EQ(ToString(Language::English), "English");
     EXPECT_EQ(ToString(Language::Russian), "Russian");
